When a silent run meets trouble while it is being set up, the program that started it learns nothing. A product ID or I2C address that cannot be read silently becomes 0. A failed choice of device bus and an I2C adapter error go to standard error only, and on a terminal the adapter message is wiped at once by the screen clearing. Please have these problems both stay readable on standard error and reach the owner program as status records. An unreadable number should still count as 0, and the exit codes should stay as they are. The screen may be cleared earlier for this.

The silent run has two audiences: a person at a console and the owner program named by the third argument. Once `RunSilent` is going, both are served, because its output goes through `ConsoleAndOwner`. The stretch before that is different. There `main` converts the product ID, chooses the HID bus, opens the I2C adapter and reads the two addresses, and trouble in any of these steps either goes to `std::cerr` alone or is not mentioned at all.

The silent cases are the numbers. `HexByte` returns 0 for an argument it cannot read, and the product ID goes through a second copy of the same `std::stoul` logic with the same result. Take a product ID of "12G4". `std::stoul` reads 0x12 and sets `used` to 2, the argument has 4 characters, and so `silent.productId` becomes 0. The run then looks for product 0, and nobody is told that the argument was mistyped. An address of "1FF" behaves alike: it is read completely, exceeds 0xFF and turns into 0 without a word.

The bus failure is announced, but only on standard error. The process then ends with `ExitStatus(kExitNoDevice)`, which is also the code that says no device was there. An owner that sees only that status would conclude that nothing is plugged in, when the real cause is that the backend setting was not understood. The reason is available in `choice.error`; it just has no way to the owner, because the `RecordSender` is connected only much later.

The adapter error has a further defect, which comes from the order of the statements. The message is written to `std::cerr`, then the addresses are read and the owner is connected, and then `PrepareConsole` runs. On a terminal that function sends the escape sequence that clears the screen. The message is therefore erased almost as soon as it appears, and the person at the console never gets to read it. With standard output redirected the function returns early and the message survives, so the defect shows only in interactive use.

All of this has one root: the output object is created last, although things can go wrong first. So I move both steps to the start of the silent part. `PrepareConsole` runs right after the file and owner arguments are taken, and `out` is constructed immediately after it. From then on there is a single place to tell a problem to, and the screen is not cleared again during the set-up.

For the telling itself I give `ConsoleAndOwner` a method `Problem`. It writes the text to standard error with the "firmlift: " prefix that the present messages already carry, and then passes the bare text to `Report` as a `kStatusRecord`. Going through `Report` keeps the existing treatment of a receiver that is absent or has stopped answering: a null `owner_` is skipped, and a failed send resets it. I do not add the method to `SilentOutput`, because `RunSilent` has no use for it and that interface belongs to another header. A new record kind is out of the question too, since the receiver accepts only status and progress.

The alternative would be to collect the problems in a vector and send them once the owner is connected at its present place. That leaves the order of the other statements alone, but the early return on a missing bus would then need its own connection and its own flush, and the screen clearing would still have to move. Connecting early is simpler. It also means that the wait for a connection no longer falls after the bus has been made, which is welcome for a simulated bus on virtual time, where the main thread ought not to block outside the clock.

For the numbers I want one parser in place of two. `ParseHex` takes the text and a maximum and returns `std::nullopt` when the text is malformed or too large. `HexNumber` adds the message and the fallback to 0. The product ID uses it with 0xFFFF, and `HexByte` uses it with 0xFF. With "12G4" the product ID is still 0, but standard error and the owner now both get: product ID "12G4" is not a hexadecimal number up to FFFF; 0 is used. With "1FF" as the fourth argument the message names the first I2C address and the limit FF.

I keep the fallback to 0 and do not make a bad number stop the run. Stopping would need an exit code, and none in the `ExitCode` table means a bad argument, apart from `kExitNotRun`, which already stands for other endings. An owner may also depend on the present codes. Saying what happened repairs the real gap, and the result of the run stays what it is for the same arguments.

An address that is left out is no mistake, since the fourth and fifth arguments are optional, so `HexByte` still gives 0 quietly in that case. I treat an empty address the same way. The command-line rules let two blanks produce an empty argument, and an owner could well fill an unused position like that, so a warning there would be noise. The product ID is different: it is required, so an empty one is reported like any other unreadable value.

The message quotes what the user typed, and that needs some care. A record carries at most 255 characters, while an argument can be far longer, and an argument may contain control bytes that a terminal would act on. `Quoted` therefore shows at most 40 characters, marks a longer argument with three dots, and replaces each byte outside printable ASCII by a question mark. The comparison with ' ' and '~' works whether `char` is signed or not, because a negative value is below the space. Cutting by bytes is safe for the same reason, as no half of a UTF-8 sequence is left in the text.

Object lifetimes need a look as well. `out` is now constructed before the bus, the loop and the context, so it is destroyed after them and no longer before them. None of the three holds a reference to it, and `RunSilent` has returned by then, so the only effect is that the connection to the owner closes slightly later. I note this beside the comment on the creation order. `interrupts::Install` stays directly before the run, as its own comment demands.

Two differences remain for someone watching closely. When no bus can be chosen, a terminal is now cleared and titled before the error appears, whereas today that path leaves the screen alone. And an owner can receive a status record ahead of the first one that the run itself sends. An owner that shows status texts will simply show it; whether one expects the tool version as its very first record still has to be checked, but such a record appears only when something has gone wrong.

A test should start the program with a `RecordListener` of its own and pass "12G4" as the product ID. It should expect the message both on standard error and as a status record, with the same exit status as for a product ID of "0". A second case uses a `TAVRIN_HID` value that is not understood and checks that its reason arrives as a record while the status still reads as `kExitNoDevice`. Valid numbers, and addresses that are left out or empty, should produce no additional record. The clearing order needs a pseudo-terminal: with an adapter node that cannot be opened, the escape sequence must come before the adapter message.

@@ -1,5 +1,7 @@
 // firmlift: the firmware upgrade program. Its command line chooses the run: silent (upgrade one
-// product ID, report to the program that started it), dialog, or the usage text.
+// product ID, report to the program that started it), dialog, or the usage text. Trouble with the
+// arguments, the bus or the I2C adapter of a silent run is told on standard error and to that
+// program.
 
 #include "platform/qtloop/c_numbers.h"
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmlift/command_line.h"
 #include "firmlift/silent_run.h"
@@ -31,7 +36,8 @@
 using namespace tavrin;
 using namespace tavrin::firmlift;
 
-// Clearing the screen and the title only on a terminal, by escape sequences.
+// Clearing the screen and the title only on a terminal, by escape sequences. Whatever the terminal
+// shows is lost, so this comes before the first message.
 void PrepareConsole(const char* title) {
   // Output sent to a file or a pipe must stay free of escape bytes.
   if (!::isatty(STDOUT_FILENO)) return;
@@ -44,6 +50,12 @@
  public:
   explicit ConsoleAndOwner(std::unique_ptr<ipc::RecordSender> owner) : owner_(std::move(owner)) {}
   void Print(const std::string& text) override { std::cout << text << std::flush; }
+  // Trouble met before the run starts: on standard error, and to the owner as a status record,
+  // since the exit status alone does not tell it the reason.
+  void Problem(const std::string& text) {
+    std::cerr << "firmlift: " << text << "\n";
+    Report(ipc::kStatusRecord, text);
+  }
   void Report(uint32_t kind, const std::string& text) override {
     // A receiver that stopped answering is gone; the run goes on without it, and says so.
     if (owner_ && !owner_->Send(kind, text)) {
@@ -56,17 +68,49 @@
   std::unique_ptr<ipc::RecordSender> owner_;
 };
 
-// Reads a hexadecimal argument as one byte. A missing, malformed or too large one gives 0: "4A" is
-// 0x4A, while "4AZ" leaves a character unread and "1FF" exceeds 0xFF.
-uint8_t HexByte(const std::vector<std::string>& args, size_t i) {
-  if (i >= args.size()) return 0;
+// An argument as a message quotes it: at most kShown characters of it, with '?' for every byte that
+// is not printable ASCII, so that the message fits one record and carries no control characters.
+std::string Quoted(const std::string& arg) {
+  constexpr size_t kShown = 40;
+  std::string shown = arg.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (arg.size() > kShown ? "...\"" : "\"");
+}
+
+// Reads the whole text as a hexadecimal number of at most max; nullopt when it is malformed or too
+// large. With a max of 0xFF "4A" is 0x4A, while "4AZ" leaves a character unread and "1FF" exceeds
+// the max.
+std::optional<unsigned long> ParseHex(const std::string& text, unsigned long max) {
   try {
     size_t used = 0;
-    const unsigned long v = std::stoul(args[i], &used, 16);
-    return used == args[i].size() && v <= 0xFF ? uint8_t(v) : 0;
+    const unsigned long v = std::stoul(text, &used, 16);
+    if (used != text.size() || v > max) return std::nullopt;
+    return v;
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+// The same for an argument of the run: one that cannot be read counts as 0, and out is told so.
+// what names the argument in the message.
+unsigned long HexNumber(const std::string& text, unsigned long max, const std::string& what,
+                        ConsoleAndOwner& out) {
+  const std::optional<unsigned long> v = ParseHex(text, max);
+  if (v) return *v;
+  char limit[24];
+  std::snprintf(limit, sizeof limit, "%lX", max);
+  out.Problem(what + " " + Quoted(text) + " is not a hexadecimal number up to " + limit +
+              "; 0 is used");
+  return 0;
+}
+
+// Reads an optional argument as one byte. One that is left out or empty gives 0 without a message.
+uint8_t HexByte(const std::vector<std::string>& args, size_t i, const std::string& what,
+                ConsoleAndOwner& out) {
+  if (i >= args.size() || args[i].empty()) return 0;
+  return uint8_t(HexNumber(args[i], 0xFF, what, out));
 }
 
 }  // namespace
@@ -116,22 +160,20 @@
   SilentArguments silent;
   silent.hexFile = args[0];
   silent.owner = args[2];
-  try {
-    size_t used = 0;
-    const unsigned long pid = std::stoul(args[1], &used, 16);
-    // Accepted only if the whole argument was read as hexadecimal and fits 16 bits; otherwise the
-    // product ID is 0.
-    silent.productId = used == args[1].size() && pid <= 0xFFFF ? uint16_t(pid) : 0;
-  } catch (const std::exception&) {
-    silent.productId = 0;
-  }
+  // The screen is cleared and the owner connected first, so that a problem met in the steps below
+  // stays readable and reaches the owner too.
+  PrepareConsole("Tavrin Firmware Upgrade Tool");
+  ConsoleAndOwner out(ipc::RecordSender::Connect(silent.owner));
+  // Accepted only if the whole argument is hexadecimal and fits 16 bits; otherwise the product ID
+  // is 0.
+  silent.productId = uint16_t(HexNumber(args[1], 0xFFFF, "product ID", out));
   auto choice = ChooseHidBus(std::nullopt);
   if (!choice.bus) {
-    std::cerr << "firmlift: " << choice.error << "\n";
+    out.Problem(choice.error);
     return ExitStatus(kExitNoDevice);
   }
   // Bus, loop and context are created in this order because each takes the one before, and they
-  // are destroyed in reverse.
+  // are destroyed in reverse. None of them refers to out, which outlives them.
   auto loop = MakeLoopFor(*choice.bus);
   const link::OverrideSettings o = link::LoadOverrideSettings();
   std::string error;
@@ -139,12 +181,10 @@
                          {uint16_t(o.vid), uint8_t(o.reportId), o.resultWriteIntoFlash},
                          ChooseI2cAdapter(&error));
   // An adapter error is reported but does not stop the run.
-  if (!error.empty()) std::cerr << "firmlift: " << error << "\n";
+  if (!error.empty()) out.Problem(error);
   // The fourth and fifth arguments may be left out; the addresses are then 0.
-  context.i2cAddress1 = HexByte(args, 3);
-  context.i2cAddress2 = HexByte(args, 4);
-  ConsoleAndOwner out(ipc::RecordSender::Connect(silent.owner));
-  PrepareConsole("Tavrin Firmware Upgrade Tool");
+  context.i2cAddress1 = HexByte(args, 3, "first I2C address", out);
+  context.i2cAddress2 = HexByte(args, 4, "second I2C address", out);
   // Installed before the run starts, so that an interrupt during it can be looked up afterwards.
   interrupts::Install("firmlift");
   const int code = RunSilent(context, silent, out);
